The check-list tests cover items that carry their own values too thinly. ItemValuesOrItemNumbers starts from empty variables, presses each slot once and stops there. A class that fell back to the item number after scrolling, in the input echo or for a button item could go unnoticed. Please extend the tests so that lists with item values are also exercised through a second press, data already present at the first draw, the input echo, Cancel, Restore and Done by key, scrolling, and button items. A number given in place of a value must fail clearly. Existing checks must stay.

A check list writes one of two things into the variable of a checked item: the value set for that item through VOitPutListValues, or the item's number when there are no usable values. The tests have to keep these two sources apart. If the class takes the wrong source on one path, a user's variable ends up holding a plausible but wrong number.

ItemValuesOrItemNumbers is the test that deals with this distinction. It runs two cases: the values 5, 0, 7 for three items, and the values 5, 0, which are one too few and lead to a warning and to the item numbers. Both cases start with cells of 0, 0, 0 and press slots 1 to 3 once. After that the test compares the cells, checks the state of item 2 and resets the object, so it never observes an item with its own value being unchecked.

The neighbouring button test works with numbers. ButtonItemsToggleTheirItem expects 0, 2 after a press on slot 2, and 2 is both the item's number and a value one might expect there. The last expectation of the echo test is 0, 2, 3, which again is the numbers. Each of these passes as long as the number is written, so neither says anything about a list that has values.

I want the same paths driven with values that cannot be mistaken for numbers. I therefore add a small fixture function, item_values, that gives 10 + 5k for item k: 15, 20, 25 and so on. The longest list I use has ten items, whose numbers end at 10, while the smallest value is 15. A number written where a value belongs then always shows up as a failed comparison.

The upper end matters too. Ten items reach the value 60, and the fixture gives its variables a data range of 0 to 100, so no value falls outside it. All the values are whole numbers, which float and double both hold exactly, so comparing the cells with EXPECT_EQ is sound although the technique takes floats and the cells are doubles.

To install the values I add put_values, which fetches the technique of the input object with VOinTechnique and VO_UNSET_COLOR and passes the vector's data and size on. This is the call ItemValuesOrItemNumbers makes by hand today. The alternative is a further parameter on the fixture's checklist function. That function already ends in a defaulted class argument, so every list with values would have to spell out the class first. A separate call before draw is shorter, and it leaves the existing calls alone.

ItemValuesOrItemNumbers then moves to the helper. Its table holds a vector in place of a pointer and a count, and the count in the failure message becomes the vector's size. The two cases, the warning check and the check of item 2 remain as they are. I add a second round of presses at the end: with the values 5, 0, 7 the cells are 5, 0, 7 after the first round and must be 0, 0, 0 after the second. The item whose value is 0 gives 0 both times. The case that falls back to numbers goes from 1, 2, 3 to 0, 0, 0 in the same way.

For the echo I start with the cells 0, 20, 0, so that item 2 is already checked by the data. A press on slot 3 must report 0, 20, 25 and a press on slot 2 must report 0, 0, 25. If the echo built its array from item numbers, the first record would contain a 3 where 25 is expected. Starting from nonempty data also shows that the echo covers an item the user has not touched.

Cancel, Restore and Done deserve a test of their own, because they combine data taken at the draw with values written by presses. The cells start as 0, 20, 25, and VNcheckIsChecked must answer no for item 1 and yes for items 2 and 3. Pressing slots 1 and 2 gives 15, 0, 25. Cancel and Restore must then bring back 0, 20, 25, while Done keeps 15, 0, 25. The expected answers are VN_CANCEL, VN_ACCEPT and VN_DONE respectively.

Scrolling is where I consider a mix-up most likely, since there are three candidate indices: the slot, the item and the position in the value array. I use ten items in four slots, with the ninth variable holding 55 from the start. Slot 1 gives 15 before scrolling and, after one Down, must put 20 into the second variable. An implementation that indexed values by slot would write 15 there, and one that fell back to numbers would write 2.

Five more presses on Down bring the first shown item to 7, so slot 3 shows item 9 and slot 4 shows item 10. Pressing slot 3 has to uncheck the item that was checked by data while it was out of view, and pressing slot 4 has to give 60. The whole vector is then 15, 20, seven zeros and 60. Cancel must restore the starting data, including the 55, and return the first shown item to 1. I assert the first shown item before pressing those slots, so a scrolling fault does not look like a fault in the values.

Button items reach the list by another route, through the completed press of an embedded child, so they get a list with values as well. The template for that test is built inline in about a dozen lines, and a second copy would be easy to let drift. I move the construction into a fixture function, button_template, that takes the number of slots. The existing test calls it with 2 and keeps its expectations. The new one sets 15 and 20 and expects 0, 20 after a press on slot 2.

I leave two things out on purpose. I do not press a button item a second time, because how an embedded button behaves between two presses is its own matter and I would only be guessing at the result. After Cancel, Restore or Done I compare the variables and not the checked state, since the variables are what the program using the list depends on.

The vectors passed to put_values stay in named locals or in the case table while the presses run. VOitPutListValues probably copies its input, but this way the new tests assume no more about lifetime than the present one does. Only the test code changes, and the library's behaviour stays untouched. The expectations follow from the rule that an unchecked item gives 0 and a checked item gives its value, so I expect them to hold with the classes as they stand, though running the suite still has to confirm it.

@@ -165,6 +165,37 @@
         return std::vector<const char *>(all, all + n);
     }
 
+    // Values for the items 1..n: 15, 20, 25, ... None is the number of an
+    // item in these lists, so a number given for a value is noticed.
+    static std::vector<float> item_values(int32_t n)
+    {
+        std::vector<float> values;
+        for (int32_t k = 1; k <= n; k++)
+            values.push_back(10.0f + 5.0f * (float)k);
+        return values;
+    }
+    // Gives the items of a list their values; called before it is drawn.
+    static void put_values(VOhandle ob, const std::vector<float> &values)
+    {
+        VOitPutListValues(VOinTechnique(ob, VO_UNSET_COLOR), values.data(), (int32_t)values.size());
+    }
+    // The usual template with an embedded push button in each item area.
+    VOhandle button_template(int32_t slots)
+    {
+        VOhandle bp = templ();
+        rect(bp, "Layout.area", 0, 0, 100, 40);
+        rect(bp, "Objects.area", 0, 100, 100, 200);
+        rect(bp, "Off.object", 10, 110, 60, 130);
+        rect(bp, "Off_press.object", 10, 150, 60, 170);
+        VOhandle tp = check_template(slots);
+        for (int32_t k = 1; k <= slots; k++) {
+            VOhandle b = VOinCreate(VOptCreate(119, 15, row(k) + 2, 0), VOptCreate(119, 55, row(k) + 13, 0), nullptr);
+            VOinTechnique(b, VOitCreate(VNbuttonClass, bp));
+            VOdrObAddNamed(tp, b, ("Item_" + std::to_string(k) + ".button").c_str());
+        }
+        return tp;
+    }
+
     struct Keys {
         int32_t type;
         std::string keys;
@@ -221,30 +252,47 @@
     EXPECT_EQ(list_echoes()[1], (std::vector<double>{0, 2, 3}));
 }
 
+TEST_F(CheckTest, InputEchoHandsItemValues)
+{
+    list_echoes().clear();
+    const std::vector<float> values = item_values(3);
+    std::vector<double> cells = {0, 20, 0};
+    VOhandle ob = checklist(check_template(3), {"one", "two", "three"}, cells);
+    put_values(ob, values);
+    VOitPutEchoFunction(VOinTechnique(ob, VO_UNSET_COLOR), record_list, nullptr, 0);
+    ASSERT_TRUE(draw(ob));
+    on_slot(3);
+    on_slot(2);
+    ASSERT_EQ(list_echoes().size(), 2u);
+    EXPECT_EQ(list_echoes()[0], (std::vector<double>{0, 20, 25}));
+    EXPECT_EQ(list_echoes()[1], (std::vector<double>{0, 0, 25}));
+}
+
 // Item values are what a checked item gives; an item whose value is 0
 // cannot be checked; fewer values than items are dropped with a warning
 // and the item numbers serve.
 TEST_F(CheckTest, ItemValuesOrItemNumbers)
 {
-    const float three[] = {5, 0, 7};
-    const float two[] = {5, 0};
     const struct {
-        const float *values;
-        int32_t count;
+        std::vector<float> values;
         std::vector<double> after;   // after pressing every slot once
         bool warned;
-    } cases[] = {{three, 3, {5, 0, 7}, false}, {two, 2, {1, 2, 3}, true}};
+    } cases[] = {{{5, 0, 7}, {5, 0, 7}, false}, {{5, 0}, {1, 2, 3}, true}};
     for (auto &c : cases) {
         shtest::Reports reports;
         std::vector<double> cells = {0, 0, 0};
         VOhandle ob = checklist(check_template(3), {"one", "two", "three"}, cells);
-        VOitPutListValues(VOinTechnique(ob, VO_UNSET_COLOR), c.values, c.count);
+        put_values(ob, c.values);
         ASSERT_TRUE(draw(ob));
         EXPECT_EQ(reports.saw("1/19 Number of values must equal number of options. [VNcheck]"), c.warned);
         for (int32_t k = 1; k <= 3; k++)
             EXPECT_EQ(on_slot(k), VN_ACCEPT);
-        EXPECT_EQ(cells, c.after) << c.count;
+        EXPECT_EQ(cells, c.after) << c.values.size();
         EXPECT_EQ(VNcheckIsChecked(VOinGetData(ob), 2), c.warned ? 1 : 0) << "a value of 0 stays unchecked";
+        // A second press on every slot unchecks what the first checked.
+        for (int32_t k = 1; k <= 3; k++)
+            on_slot(k);
+        EXPECT_EQ(cells, std::vector<double>(3, 0.0)) << c.values.size();
         VOinReset(ob);
     }
 }
@@ -284,6 +332,38 @@
     EXPECT_TRUE(VNcheckIsChecked(VOinGetData(ob), 3));
     EXPECT_EQ(on_slot(3), VN_ACCEPT);
     EXPECT_EQ(cells[2], 0);
+}
+
+// With item values, a variable holding its item's value shows the item
+// checked; Cancel and Restore bring the values back and Done keeps them.
+TEST_F(CheckTest, CancelRestoreAndDoneWithItemValues)
+{
+    const std::vector<float> values = item_values(3);
+    const struct {
+        int32_t key;
+        int32_t answer;
+        std::vector<double> after;
+    } cases[] = {
+        {kCancel, VN_CANCEL, {0, 20, 25}},
+        {kRestore, VN_ACCEPT, {0, 20, 25}},
+        {kDone, VN_DONE, {15, 0, 25}},
+    };
+    for (auto &c : cases) {
+        std::vector<double> cells = {0, 20, 25};
+        VOhandle ob = checklist(check_template(3), {"one", "two", "three"}, cells);
+        put_values(ob, values);
+        ASSERT_TRUE(draw(ob));
+        SDP *s = VOinGetData(ob);
+        EXPECT_FALSE(VNcheckIsChecked(s, 1));
+        EXPECT_TRUE(VNcheckIsChecked(s, 2));
+        EXPECT_TRUE(VNcheckIsChecked(s, 3));
+        on_slot(1);
+        on_slot(2);
+        ASSERT_EQ(cells, (std::vector<double>{15, 0, 25}));
+        EXPECT_EQ(press(c.key, 120, 90), c.answer) << (char)c.key;
+        EXPECT_EQ(cells, c.after) << (char)c.key;
+        VOinReset(ob);
+    }
 }
 
 // Ten items in four item areas scroll: Down with increment 1 moves the
@@ -320,6 +400,33 @@
     EXPECT_EQ(press(kCancel, 120, 90), VN_CANCEL);
     EXPECT_EQ(first(ob), 1);
     EXPECT_EQ(cells, std::vector<double>(10, 0.0));
+}
+
+// In a scrolled list a slot gives the value of the item it shows; an item
+// checked by the data while out of view is unchecked once it is reached.
+TEST_F(CheckTest, ScrolledItemsGiveTheirValues)
+{
+    const std::vector<float> values = item_values(10);
+    std::vector<double> cells(10, 0.0);
+    cells[8] = values[8];
+    const std::vector<double> start = cells;
+    VOhandle ob = checklist(check_template(4), names(10), cells);
+    put_values(ob, values);
+    ASSERT_TRUE(draw(ob));
+    EXPECT_TRUE(VNcheckIsChecked(VOinGetData(ob), 9)) << "taken while out of view";
+    on_slot(1);
+    on_down();
+    on_slot(1);
+    EXPECT_EQ(cells[1], values[1]) << "slot 1 shows item 2";
+    for (int32_t i = 0; i < 5; i++)
+        on_down();
+    ASSERT_EQ(first(ob), 7);
+    on_slot(3);
+    on_slot(4);
+    EXPECT_EQ(cells, (std::vector<double>{15, 20, 0, 0, 0, 0, 0, 0, 0, 60}));
+    EXPECT_EQ(press(kCancel, 120, 90), VN_CANCEL);
+    EXPECT_EQ(first(ob), 1);
+    EXPECT_EQ(cells, start);
 }
 
 // "Increment.flag" sets the step of Up and Down; a step that is not a
@@ -445,25 +552,26 @@
 // its completed press toggles its item.
 TEST_F(CheckTest, ButtonItemsToggleTheirItem)
 {
-    VOhandle bp = templ();
-    rect(bp, "Layout.area", 0, 0, 100, 40);
-    rect(bp, "Objects.area", 0, 100, 100, 200);
-    rect(bp, "Off.object", 10, 110, 60, 130);
-    rect(bp, "Off_press.object", 10, 150, 60, 170);
-    VOhandle tp = check_template(2);
-    for (int32_t k = 1; k <= 2; k++) {
-        VOhandle b = VOinCreate(VOptCreate(119, 15, row(k) + 2, 0), VOptCreate(119, 55, row(k) + 13, 0), nullptr);
-        VOinTechnique(b, VOitCreate(VNbuttonClass, bp));
-        VOdrObAddNamed(tp, b, ("Item_" + std::to_string(k) + ".button").c_str());
-    }
     std::vector<double> cells(2, 0.0);
-    VOhandle ob = checklist(tp, {"a", "b"}, cells);
+    VOhandle ob = checklist(button_template(2), {"a", "b"}, cells);
     ASSERT_TRUE(draw(ob));
     EXPECT_EQ(word(ob, kMode), 2) << "button items";
     ASSERT_NE(VNXFindNamedChild(ob, 26, 0), 0u);
     ASSERT_NE(VNXFindNamedChild(ob, 26, 1), 0u);
     EXPECT_NE(on_slot(2), VN_NOT_HANDLED);
     EXPECT_EQ(cells, (std::vector<double>{0, 2}));
+}
+
+// A button item gives its item's value, as a text item does.
+TEST_F(CheckTest, ButtonItemsGiveItemValues)
+{
+    const std::vector<float> values = item_values(2);
+    std::vector<double> cells(2, 0.0);
+    VOhandle ob = checklist(button_template(2), {"a", "b"}, cells);
+    put_values(ob, values);
+    ASSERT_TRUE(draw(ob));
+    EXPECT_NE(on_slot(2), VN_NOT_HANDLED);
+    EXPECT_EQ(cells, (std::vector<double>{0, 20}));
 }
 
 // The check mark: "Check.sym" is drawn in the check areas (its own copy,
